The font test proves that the bits of each compiled glyph read back correctly, but it says nothing about glyph numbers. A text whose numbers point at the wrong glyphs would show the wrong words on the panel, and the test would still pass. For the test's own labels, please check that the numbers of a text lead to the glyphs that spell it, in that text's own font. Cover a letter written as a base character with a combining mark as well. Also check that the number just after a font's last glyph gives no glyph.

The panel has no font engine, so a text reaches it as a string of glyph numbers, and each number selects a bitmap in the compiled font record. That makes two things that can go wrong: the bitmap behind a number, and the number chosen for a piece of text. `CheckEveryGlyph` covers the first. It walks `table->Glyphs` by index, builds the text of each entry, and counts the glyphs it has compared. Nothing in it starts from a label's text, so the second is untested.

The gap is easy to show with the label "Level 42". Suppose each number for that text came out one too high. If the table holds the plain characters in ascending code order, as it probably does, the panel would show "Mfwfm!53". The present test would still pass, because every bitmap is intact and the total is still `2 * 124u + 1`. With the new check, the glyphs behind the numbers are joined into "Mfwfm!53" and compared with "Level 42", which fails and shows both strings. With correct numbers the joined string is "Level 42" and the glyph count is 8.

I add a helper, `CheckText`, that takes one text entry of a label. It asks `compiler.Fonts->GlyphString` for the numbers, checks that the runtime's `FontGlyph` finds a glyph for each, and appends the table's characters for that number to a string. The string must equal the entry's text, and the helper returns the number of glyphs. It does not compare pixels again: `CheckEveryGlyph` already ties every table entry to its bitmap, so tying the text to the table entries completes the chain. Each test that calls the new helper also calls the old one on the same compile.

An alternative is to draw the label and compare the frame buffer with the whole line drawn by the rasteriser. I prefer not to, because such a comparison also depends on alignment, clipping and possibly on spacing between letters, so a failure would not say that a number is wrong. Another alternative is to hard-code the expected numbers, but that fixes the table's order, which is not what matters here. Spelling the text back is independent of that order.

The helper needs the image address of the right font record. Fonts with equal stored forms share one table and one resource item, so the item's object may not be the label's own font object. I therefore match on the table: the record is the one whose font gives the same `TZmResFont` pointer as the label's font. If no record is found, the helper reports a failure and returns 0, so a missing font cannot pass as an empty text. A number outside the table adds no characters, and the spelling comparison then fails without an out-of-range access; for numbers below 4 the unsigned subtraction wraps to a large value and is rejected by the same comparison.

The two labels of the existing test suit this well, because they use different fonts and only the first contains "é". I need a pointer to the first label, so I keep it in `label` instead of using the result of `Add` directly. "Pump été" should give 8 glyphs and "Level 42" should also give 8. The big font never receives "é", so `GlyphString` for "é" in that font must be empty, as its contract says for a missing glyph. That pins down that glyphs are looked up in the text's own font and not borrowed from the other one.

The combining mark deserves its own small test, because there a glyph is not one code point. "Cafe" followed by U+0301 is 6 bytes of UTF-8 and 5 code points, but the glyph cutter keeps a base character and its marks together, so the text should have 4 glyphs. The font should then hold 124 glyphs plus that one cluster, which is 125. Spelling the text back from the table also shows that both code points of the cluster are kept in order.

The other end of the numbering also needs a check. Glyph numbers are the index plus 4, so a table of 125 entries uses 4 to 128, and 129 belongs to nothing. At present the loop stops at the last entry and never asks for the next number. I add that request once per checked font, next to the line height check, and expect `FontGlyph` to return false. A record whose glyph count is one too large would be caught there.

No existing expectation is loosened, and the glyph totals stay as they are. The demo project gains the end-of-table check through the shared helper, while the spelling checks apply to the labels built in the tests, whose texts and glyph counts are known in advance. The comment at the top of the file should mention the numbers too, since it describes what the test proves.

@@ -1,5 +1,6 @@
 // The compiled fonts as the panel reads them: every glyph of every font,
-// decoded through the runtime's own reader, is the rasteriser's glyph.
+// decoded through the runtime's own reader, is the rasteriser's glyph, and
+// the glyph numbers of a text lead to the glyphs that spell it.
 // (A font record whose line height counted the lines of its line-feed and
 // carriage-return glyphs made the panel read every glyph garbled.)
 #include "PanelFixture.h"
@@ -33,6 +34,9 @@
       style.Text = "Ag";
       const int32_t lineHeight = canvas.MeasureText(style, {}).Height;
       EXPECT_GT(lineHeight, 0);
+      // The number after the font's last glyph leads to no glyph.
+      RtGlyph none;
+      EXPECT_FALSE(FontGlyph(rt(), item->Offset, static_cast<uint32_t>(table->Glyphs.size() + 4), none));
       for (size_t g = 0; g < table->Glyphs.size(); ++g) {
         std::string text;
         for (char32_t c : table->Glyphs[g]) AppendUtf8(text, c);
@@ -61,6 +65,37 @@
     }
     return checked;
   }
+
+  // Follows the glyph numbers the last compile has for a text: the panel
+  // finds a glyph for each of them, and together they spell the text; the
+  // number of glyphs.
+  size_t CheckText(const TZmMultiText& entry)
+  {
+    SCOPED_TRACE(entry.Text());
+    TZmFont* font = entry.FontText->Font;
+    TZmResFont* table = compiler.Fonts->Find(font, false);
+    TZmResGroup* fonts = compiler.Resources.Group(resFont, false);
+    uint32_t record = 0;
+    if (table && fonts)
+      for (const auto& item : fonts->Items) {
+        auto* other = dynamic_cast<TZmFont*>(item->Object);  // equal fonts share one item
+        if (other && compiler.Fonts->Find(other, false) == table) record = item->Offset;
+      }
+    if (!record) {
+      ADD_FAILURE() << "no font record";
+      return 0;
+    }
+    const std::vector<uint16_t> numbers = compiler.Fonts->GlyphString(font, entry.Text());
+    std::string spelled;
+    for (uint16_t number : numbers) {
+      RtGlyph glyph;
+      EXPECT_TRUE(FontGlyph(rt(), record, number, glyph)) << "no glyph " << number;
+      if (number - 4u < table->Glyphs.size())
+        for (char32_t c : table->Glyphs[number - 4u]) AppendUtf8(spelled, c);
+    }
+    EXPECT_EQ(spelled, entry.Text());
+    return numbers.size();
+  }
 };
 
 }  // namespace
@@ -68,7 +103,8 @@
 TEST_F(Fonts, EveryGlyphReadsAsTheRasteriserDrewIt)
 {
   TZmScene* s = AddScene(1);
-  SetText(Add<TZmLabel>(s, 0, 0, 100, 20)->MultiTexts, "Pump \xC3\xA9t\xC3\xA9");  // two letters above 127
+  auto* label = Add<TZmLabel>(s, 0, 0, 100, 20);
+  SetText(label->MultiTexts, "Pump \xC3\xA9t\xC3\xA9");  // two letters above 127
   auto* big = Add<TZmLabel>(s, 0, 30, 200, 80);
   SetText(big->MultiTexts, "Level 42");
   big->MultiTexts->First()->Font().Size = 20;
@@ -76,6 +112,20 @@
   CompileAndRun(10);
   ASSERT_TRUE(rt().Status & rtRunning);
   EXPECT_EQ(CheckEveryGlyph(), 2 * 124u + 1);  // "é" once
+  EXPECT_EQ(CheckText(*label->MultiTexts->First()), 8u);
+  EXPECT_EQ(CheckText(*big->MultiTexts->First()), 8u);
+  // Only the first label's font has the letter.
+  EXPECT_TRUE(compiler.Fonts->GlyphString(big->MultiTexts->First()->FontText->Font, "\xC3\xA9").empty());
+}
+
+TEST_F(Fonts, ALetterAndItsMarkAreOneGlyph)
+{
+  auto* label = Add<TZmLabel>(AddScene(1), 0, 0, 100, 20);
+  SetText(label->MultiTexts, "Cafe\xCC\x81");  // "e", then the combining acute accent
+  CompileAndRun(10);
+  ASSERT_TRUE(rt().Status & rtRunning);
+  EXPECT_EQ(CheckEveryGlyph(), 124u + 1);
+  EXPECT_EQ(CheckText(*label->MultiTexts->First()), 4u);
 }
 
 TEST_F(Fonts, TheDemoFontsReadRight)
